When a test fails, its fixture's temporary program folder is deleted with the data file and the rendered PDFs in it, and nothing says in what order boxes, dialogs, windows and reports appeared. A failure on a headless machine is therefore hard to study.

If the environment variable VELK_KEEP_FAILED names a folder, a test that has failed by the time its fixture is destroyed should leave a copy of its program folder there. The copy should be named after the test and include transcript.txt, an ordered account of what the program showed and what the shared input helpers did. Without the variable, test results and messages stay as they are.

The fixture already gathers good evidence and then throws it away. The preview hook renders each report to a PDF and pushes its name, path and page count into reports, but that PDF lies in a QTemporaryDir. The destructor ends with the loop that calls Busy_off until busyCount reaches zero, and then the members go, including the folder. Whoever reads the failure later has a message and no file to open.

The second gap is order. The header offers shownBoxes, dialogs and reports as separate lists, so a box that came up between two file dialogs cannot be placed between them afterwards. Answers are missing from shownBoxes too, because it holds only strings of what was shown. For a failure in a long scenario, the sequence is often the first thing I want to know.

I make this an option read from the environment because the need belongs to a run and not to a test. The header stays as it is, so there is no new member or method for a test to call, and no test has to change to benefit. An empty or unset VELK_KEEP_FAILED makes keepFailedTest return at once, and so does a test that QTest does not count as failed.

The simplest alternative is to call setAutoRemove(false) on the temporary folder. That leaves randomly named folders in the system's temporary place, and somebody has to match them to tests. Moving the folder with a rename fails when the target is on another file system, which is common when results are collected from a build machine. A recursive copy into a chosen folder avoids both problems, and it costs time only for tests that failed.

The copy has to happen at the end of the destructor. The connections and databases are closed by then, so the data file is probably complete on disk, and dir_ still exists because members are destroyed after the body. QTest::currentTestFailed is already true at that point for a failed VERIFY_UI. It is also true for an unexpected end of the program, because endProgram calls QTest::qFail before it throws, and the fixture is destroyed while that exception unwinds. For the same reason nothing in keepFailedTest may throw, so it reports trouble through qWarning.

For the transcript I wrap the hooks instead of adding a line inside each of them. recordHooks runs once the constructor has set the last hook, takes the message box, open, save, beep, modal window, end and preview hooks as they stand, and puts a recorder around each. The inner hook still decides the answer, and the recorder returns that same answer. Expectation checking therefore stays apart from recording, and a wrapped hook cannot answer differently from before.

The moment of recording matters in a few of them. A box is written after the inner hook returns, because only then is the answer known. A window gets one line when it opens and another when it closes, so boxes shown while it is up appear between the two. The program's end is written before the inner hook runs, because that hook throws and nothing after the call would execute. When the program ends inside a window, the window has an opening line and no closing line, which is what really happened.

The transcript lives at file scope beside expectedEnds, since no member can be added without touching the header. The hooks are global as well, and the newest fixture owns them, so a list that recordHooks clears matches their lifetime. If two fixtures were alive together, the older one would keep its folder with the newer one's transcript. The hooks would already be serving the newer one in that case, so I accept this.

Take a last box entry of "Backup: Disk full\r\n  Try again". The present lines in endProgram turn it into "the program ended: Backup: Disk full / Try again". The transcript needs the same flattening, so I move the replacement into oneLine and call it from both places. The failure message stays the same, because the "no box" fallback has no line break to replace. If that box was answered with 4, its transcript line reads box "Backup": "Disk full / Try again", answered Retry.

The kept folder's name comes from the test class, the function and the data row. For class tst_Printing, function longInvoice and row "A4/two pages", today nothing is left; with the option set, the folder is tst_Printing-longInvoice-A4_two_pages. Runs of characters other than ASCII letters, digits, underscore, dot and hyphen become one underscore, so a slash in a row's name cannot create a subfolder. The name is cut at 100 characters to stay within file system limits. If the folder already exists, the next one gets -2 and so on, so neither a second fixture in the same test nor a second run overwrites earlier evidence.

A list of boxes is easier to follow when it also shows what provoked them, so trigger, click and typeInto add a line before they act. Some tests call child and then click on the button directly, and those presses do not appear in the transcript. Recording them would need an event filter on the whole application, which is far more than this need justifies. makeDataFile adds a line as well, because it runs the program once to build the file, and that first run's events would otherwise look like part of the test's own.

Copying can fail halfway, for example on a file the test made unreadable or on a full disk. copyFolder goes on with the remaining entries and returns false, since partial evidence is better than none. The closing message then says that the copy is incomplete. I use a QFile directly for transcript.txt and not writeFile, because writeFile goes through QVERIFY2 and would add a second failure to a test that already has one.

Paths in the transcript are those the program saw, so an answered save dialog shows a path in the temporary folder. I do not rewrite them, because that would alter what was recorded. The first line gives the program folder instead, and a reader can map such a path to the copy. The last part repeats problems(), which also names the expectations left unused when the test stopped early. A missing control still ends the run through qFatal in child, and then no destructor runs and nothing is kept.

A check of this needs a test that fails on purpose, so it fits best as a separate run of a small test program with VELK_KEEP_FAILED pointing at an empty folder. It should pin down that a passing test leaves nothing there, that a failing one leaves its files and transcript.txt with a box placed between two dialogs in the right order, and that a second run adds a folder ending in -2. It should also confirm that nothing is kept when the variable is unset.

@@ -3,6 +3,8 @@
  * globals and connections, then points every platform hook at the fixture: a temporary folder, a
  * fixed clock, and queues of expected boxes, dialogs and windows. Each hook records what the
  * program did. problems() lists every mismatch along with every expectation left unused.
+ * When the environment variable VELK_KEEP_FAILED names a folder, a failed test's program folder is
+ * copied there before it is removed, with a transcript of what the program and its user did.
  * endProgram always throws ProgramEnded, and it fails the test only when no endsProgram call is
  * active. The remaining helpers read and write the store through Recordset, find controls with
  * child, and run outside tools listed in dev/tools.list.
@@ -22,7 +24,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +41,118 @@
 {
 // Above zero only while endsProgram runs; nested calls each add one.
 int expectedEnds = 0;
+
+// What the program and its user did under the newest fixture, in order.
+QStringList transcript;
+
+// Line breaks and the spaces around them become " / ", so "Disk full\r\n  Try again" reads
+// "Disk full / Try again".
+QString oneLine(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")), QStringLiteral(" / "));
+}
+
+// The name of a box's answer; a number that is none of the classic answers stays a number.
+QString answerName(int answer)
+{
+    static const QStringList names{"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return names.value(answer - 1, QString::number(answer));
+}
+
+// Starts a new transcript and puts a recorder around the hooks that meet the user or end the
+// program. The hooks beneath still give the answers.
+void recordHooks(Hooks& h)
+{
+    transcript.clear();
+    h.msgBox = [inner = h.msgBox](const QString& text, int style, const QString& title) {
+        const int answer = inner(text, style, title);
+        transcript << QStringLiteral("box \"%1\": \"%2\", answered %3").arg(title, oneLine(text), answerName(answer));
+        return answer;
+    };
+    auto recordDialog = [](auto& hook, const QString& kind) {
+        hook = [inner = hook, kind](const FileDialogRequest& r) {
+            const std::optional<QString> path = inner(r);
+            transcript << QStringLiteral("%1 dialog \"%2\" offering \"%3\": %4")
+                              .arg(kind, r.title, r.fileName, path.value_or(QStringLiteral("cancelled")));
+            return path;
+        };
+    };
+    recordDialog(h.openFile, QStringLiteral("open"));
+    recordDialog(h.saveFile, QStringLiteral("save"));
+    h.beep = [inner = h.beep] {
+        transcript << QStringLiteral("beep");
+        inner();
+    };
+    h.showModal = [inner = h.showModal](QDialog& d) {
+        // Two lines, so that what happens while the window is up stands between them.
+        const QString name = d.objectName();
+        transcript << QStringLiteral("window %1 opened").arg(name);
+        const int result = inner(d);
+        transcript << QStringLiteral("window %1 closed with %2").arg(name, QString::number(result));
+        return result;
+    };
+    h.endProgram = [inner = h.endProgram](int code) {
+        // Recorded first: the hook beneath throws.
+        transcript << QStringLiteral("the program ended with code %1").arg(code);
+        inner(code);
+    };
+    report::previewHook() = [inner = report::previewHook()](report::Report& r) {
+        transcript << QStringLiteral("report %1").arg(r.name);
+        inner(r);
+    };
+}
+
+// The running test's class, function and data row as a folder name: row "A4/two pages" gives
+// "A4_two_pages".
+QString currentTestName()
+{
+    QStringList parts;
+    if (const QObject* test = QTest::testObject())
+        parts << QString::fromLatin1(test->metaObject()->className());
+    parts << QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    return parts.join('-').replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_")).left(100);
+}
+
+// Copies a folder with what lies beneath it. An entry that cannot be copied gives false, and the
+// others are still copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() && !entry.isSymLink() ? copyFolder(entry.filePath(), target)
+                                                                : QFile::copy(entry.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// Copies a failed test's program folder and its transcript into the folder VELK_KEEP_FAILED names.
+void keepFailedTest(const TestUi& ui)
+{
+    const QString keep = qEnvironmentVariable("VELK_KEEP_FAILED");
+    if (keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString name = QDir(keep).absoluteFilePath(currentTestName());
+    QString target = name;
+    // An earlier copy is left alone: the next one is called name-2, then name-3.
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = name + '-' + QString::number(n);
+    bool whole = copyFolder(ui.dir(), target);
+    const QStringList lines = QStringList{QStringLiteral("program folder ") + ui.dir()} + transcript
+                              + QStringList{QStringLiteral("problems:"), ui.problems()};
+    const QByteArray bytes = (lines.join('\n') + '\n').toUtf8();
+    QFile file(QDir(target).filePath(QStringLiteral("transcript.txt")));
+    whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && whole;
+    if (whole)
+        qInfo("failed test kept in %s", qPrintable(target));
+    else
+        qWarning("failed test kept only in part in %s", qPrintable(target));
+}
 
 // Program name -> its Debian package, as dev/tools.list gives them.
 QHash<QString, QString> listedTools()
@@ -143,10 +259,7 @@
         if (expectedEnds == 0) {
             // Saved so the runner can resume with the test function after this one.
             unexpectedEnd = QString::fromLatin1(QTest::currentTestFunction());
-            QString box = shownBoxes.isEmpty() ? QStringLiteral("no box") : shownBoxes.last();
-            // Line breaks and the spaces around them become " / ", so "Disk full\r\n  Try again"
-            // reads "Disk full / Try again".
-            box.replace(QRegularExpression(QStringLiteral("\\s*[\\r\\n]+\\s*")), QStringLiteral(" / "));
+            const QString box = shownBoxes.isEmpty() ? QStringLiteral("no box") : oneLine(shownBoxes.last());
             QTest::qFail(qPrintable(QStringLiteral("the program ended: ") + box), __FILE__, __LINE__);
         }
         // Thrown whether or not an end was expected, so no code after the program's end runs.
@@ -162,6 +275,8 @@
         reports.push_back({r.name, pdf, int(layout.pages().size()), layout.orientation() == QPageLayout::Landscape,
                            std::make_shared<report::Report>(r)});
     };
+    // Last, around the hooks set above.
+    recordHooks(h);
 }
 
 TestUi::~TestUi()
@@ -172,6 +287,8 @@
     // Drops any busy state a test left on.
     while (busyCount() > 0)
         Busy_off();
+    // The folder itself goes with dir_, right after this.
+    keepFailedTest(*this);
 }
 
 QString TestUi::problems() const
@@ -217,6 +334,8 @@
     resetGlobals();
     // Problems met while building the file are not charged to the test.
     ui.clearProblems();
+    // What the transcript holds above this line belongs to the building of the file.
+    transcript << QStringLiteral("data file made");
 }
 
 std::unique_ptr<frmMain> startProgram(TestUi& ui, const QMap<QString, Value>& settingsRow)
@@ -272,16 +391,20 @@
 void trigger(QWidget& window, int place)
 {
     // Place 3 finds the action named "Toolbar1(3)"; a missing one ends the run.
-    child<QAction>(window, QStringLiteral("Toolbar1(%1)").arg(place))->trigger();
+    const QString name = QStringLiteral("Toolbar1(%1)").arg(place);
+    transcript << QStringLiteral("trigger %1 in %2").arg(name, window.objectName());
+    child<QAction>(window, name)->trigger();
 }
 
 void click(QWidget& window, const QString& name)
 {
+    transcript << QStringLiteral("click %1 in %2").arg(name, window.objectName());
     child<QAbstractButton>(window, name)->click();
 }
 
 void typeInto(QWidget& window, const QString& name, const QString& text)
 {
+    transcript << QStringLiteral("type \"%1\" into %2 in %3").arg(text, name, window.objectName());
     auto* box = child<QLineEdit>(window, name);
     box->clear();
     // Typing key by key runs the box's key and change handlers as a user's typing would.
